The le-to-eq test that walks every point of a row's variable ranges only compares the row's left-side value with the slack's bounds. It never looks at the constraint the pass produced, so a rewritten row with a wrong slack sign, a lost term or a wrong right-hand side would still pass there. For each case in that test, we want the produced row checked on the same points: it should be an equality that a feasible point satisfies with exactly one slack value in range, and an infeasible point with none. The existing checks must stay.

The enumeration test computes the original left side at each point, derives `feasible` from `value <= c.rhs`, derives `slack_fits` from the slack's bounds, and expects the two to agree. The only thing it takes from the transformed model is the `Bounds` of `slack_c`. The constraint that the pass wrote is not evaluated anywhere in this loop. The test therefore shows that the slack has room for the needed value, but not that the row forces the slack to take that value.

That gap matters because the range and the row are two separate results of the pass, and the model is only equivalent when both are right. As an example, take the row 2x - 3y <= 1 with binary x and y, whose slack range is [-3, 1]. At x = 1, y = 1 the left side is -1, so `feasible` and `slack_fits` are both true and the present check passes. It would pass just the same if the pass had added the slack instead of subtracting it, because nothing in the comparison depends on the sign.

I want to try the produced row directly. At each full point I go through the whole numbers in the slack's range, put each one into `point` under `slack_c`, and collect those for which the row's left side equals its right-hand side. The collected list must be exactly the original left-side value at a feasible point, and empty at an infeasible one. For the example at x = 1, y = 1 the correct row 2x - 3y - s = 0 gives the list with -1 in it. At x = 1, y = 0 the left side is 2, which exceeds 1, so no slack in [-3, 1] satisfies the row and the list is empty.

Comparing the list is stronger than counting solutions. With the sign error, x = 1, y = 1 would be satisfied by the slack value 1, which also lies in the range, so a count of one would look right. The list would hold 1 where -1 is expected, and the check fails. Setting the slack to `value` and testing the row once would be shorter, but it would not show that other slack values are refused, and it would say nothing useful about infeasible points.

A structural comparison with a hand-built expression is another option. It would tie every case to one particular form of the row, for instance to whether a constant stays on the left or moves to the right. Comparing the evaluated left side with `row.rhs()` accepts either form as long as the meaning is the same. I still require the comparator to be `Comparator::Eq`, because evaluating both sides for equality proves nothing if the row is still an inequality.

Both evaluations need the same lookup by variable name, so a small helper, `left_side_at`, takes an expression and the point. The original left side goes through it too, which leaves its value unchanged. The slack entry is erased from `point` after the loop, so it does not carry over into the next point, where a lookup of a stale slack would hide a mistake.

Exact floating-point equality is fine as long as the cases use whole coefficients, offsets and variable values of small size, as an Integer slack needs; sums and products of such numbers are exact in a double. The slack loop starts at the lower bound and steps by 1, so it visits each value an Integer slack may take, the right-hand side included. The extra work is one evaluation per slack value per point, which is small for ranges of a few dozen values.

Besides the new check, I keep the comparison of `feasible` with `slack_fits` and the exact bounds comparison, since they report a range error more directly. The failure message of the new check names the left-side value, so a failing point can be traced. The comment above the test should also say that the rewritten row is now covered, because until now it speaks only of the slack's lower bound.

@@ -31,6 +31,13 @@
 
 VarRef integer(Model& m, std::string_view name, double lower, double upper) {
     return must(m.add_variable(name, Vtype::Integer, LazyBounds{Bound(lower), Bound(upper)}));
+}
+
+// The value of `e` at a point that maps the name of each of its variables to a value.
+double left_side_at(const Expression& e, const std::map<std::string, double>& point) {
+    return must(e.evaluate_sample([&](std::string_view name) -> Result<double> {
+        return point.at(std::string(name));
+    }));
 }
 
 // Each Le row becomes lhs - slack = 0, with an Integer slack whose bounds run from the row's
@@ -98,7 +105,9 @@
 
 // The slack's lower bound covers every value the left side takes on a feasible point, also where
 // the sum of the negative coefficients alone would cut some off; for rows of binary variables with
-// whole coefficients it equals that sum.
+// whole coefficients it equals that sum. The rewritten row is checked on the same points: a
+// feasible point satisfies it with exactly one slack value of the range, the left side's value,
+// and an infeasible point with none.
 TEST(LeToEq, SlackRangeCoversEveryFeasiblePoint) {
     struct Case {
         const char* what;
@@ -171,6 +180,10 @@
         // The upper bound is always the row's right-hand side, because the slack takes the left
         // side's value.
         EXPECT_EQ(slack, (Bounds{c.lower, c.rhs}));
+
+        ASSERT_EQ(out.model.constraints().size(), 1u);
+        const Constraint& row = out.model.constraints().entry_at(0).second;
+        EXPECT_EQ(row.comparator(), Comparator::Eq);
 
         // Every point of the variables' ranges: feasible before exactly when the slack can take
         // the left side's value.
@@ -187,13 +200,22 @@
         // feasibility with the slack range at each full point.
         std::function<void(std::size_t)> visit = [&](std::size_t k) {
             if (k == vars.size()) {
-                const double value =
-                    must(lhs.evaluate_sample([&](std::string_view name) -> Result<double> {
-                        return point.at(std::string(name));
-                    }));
+                const double value = left_side_at(lhs, point);
                 const bool feasible = value <= c.rhs;
                 const bool slack_fits = slack.lower.value() <= value && value <= c.rhs;
                 EXPECT_EQ(feasible, slack_fits) << "at left-side value " << value;
+
+                // Tries every whole number of the slack's range in the rewritten row. The values
+                // are compared and not only counted, so that a wrong sign of the slack shows.
+                std::vector<double> solving;
+                for (double s = slack.lower.value(); s <= slack.upper.value(); s += 1) {
+                    point["slack_c"] = s;
+                    if (left_side_at(row.lhs(), point) == row.rhs()) solving.push_back(s);
+                }
+                point.erase("slack_c");
+                const std::vector<double> expected =
+                    feasible ? std::vector<double>{value} : std::vector<double>{};
+                EXPECT_EQ(solving, expected) << "rewritten row at left-side value " << value;
                 return;
             }
             const std::string name = must(vars[k].name());
